The particle benchmark reports one time for a frame, with the 12 ms step and the draw mixed together. When that time changes, nothing tells which half is responsible. The Lua hook's cost is also measured only against a total that includes drawing, which the hook has no part in.

Please add results for the step alone, the draw alone, and the step alone with the Lua hook, all with the same full system. Every result should also report how many quads its last frame drew, so that a draw time over an empty picture is noticed. The two existing benchmarks must keep their names and timed work.

The timed loop in RunFrames always does four things: it clears the headless backend's records, begins a frame, calls system.Update(12) and calls system.Draw. Both registered benchmarks go through this loop, so both report a sum. If BM_Particles200_UpdateAndDraw gets slower, its number cannot say whether stepping the particles or turning them into quads is the cause.

The hook benchmark suffers more from this. The script's update function runs as part of Update, and Draw never calls it. Its cost is therefore the difference between two totals that both carry the full draw, and any noise in the draw lands in that difference. Comparing two step-only results gives a cleaner figure.

I considered pausing the timer around the unwanted half with PauseTiming and ResumeTiming. A whole step of 200 particles is short enough to be reported in microseconds, and the pause calls have an overhead of their own that would probably show at that scale. Leaving the other half out of the loop is simpler and adds only a predictable branch. I also don't want three copies of RunFrames, because the scene setup, the load check and the filling loop must stay identical for the results to be comparable. So RunFrames takes a FramePart argument, and every benchmark passes the part it wants.

ClearRecords and BeginFrame belong with the draw. They exist because Draw leaves records in the headless backend that would otherwise pile up from one iteration to the next. A step on its own records no quads, so it needs neither call. With FramePart::kWhole both conditions are true and the loop makes the same calls in the same order as now: clear, begin, update, draw. The existing two benchmarks therefore keep measuring the same work, and their old numbers remain a fair baseline.

Take one iteration with kUpdate. Today there is no way to avoid all four calls; with the argument, update is true and draw is false, so only system.Update(12) runs before the particle count is read. With kDraw it is the reverse: the records are cleared, a frame begins and Draw runs, while the particles stay where the 100 filling steps left them. The draw-only benchmark therefore draws the same picture each time. That suits the purpose, since the draw then works on a fixed set of ages and positions, but it is worth a comment, because it is one snapshot and not an average over moving particles.

A draw-only time has a trap: an emitter whose picture is missing draws nothing, and the benchmark would then report a pleasingly small number. The particles counter would not reveal this, because the particles still live. I add a quads counter read from backend->GetDraws() after the loop. Since each drawing iteration clears the records first, it holds the quads of the last frame only. For a step-only run it is 0. I set it in every run and not just the drawing ones, because the benchmark library's CSV reporter expects all runs to have the same set of counters.

The hook script is now needed by two benchmarks, so its text moves unchanged into a constant beside them. For the new names I keep the existing filters in mind: a benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_Particles200_WithLuaHook would be picked up by someone who selects the existing hook benchmark. BM_Particles200_LuaHookUpdateOnly avoids that, and it is not caught by a filter on BM_Particles200_UpdateOnly either.

There is no pass or fail check to write for timings, but a run should be looked at for a few things. Five benchmarks should be listed. The two step-only ones should show quads at 0, and the three that draw should show a number above 0, probably close to their particles value. The step-only and draw-only times should add up to roughly the whole frame; an exact match is not to be expected, as caches behave differently when each half runs alone.

@@ -1,4 +1,5 @@
-// How long the particle system takes per frame: 200 live particles stepped (12 ms) and drawn.
+// How long the particle system takes per frame: 200 live particles stepped (12 ms) and drawn, both together
+// and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,8 +60,12 @@
     "  life = 500, speed = {0.05, 0.2}, gravity = {0, 0.0002}, colour = {{1, 1, 1, 1}, {1, 0.4, 0, 1}},\n"
     "  alpha = {1, 0}, size = {1, 0.3}, spin = {-0.01, 0.01}, additive = true } }\n";
 
-// One frame of the game: a 12 ms step and the draw, with the system already full.
-void RunFrames(benchmark::State& state, const std::string& script) {
+// The part of a frame that is timed: a change in the whole can be traced to the step or to the draw.
+enum class FramePart { kWhole, kUpdate, kDraw };
+
+// Frames of the game with the system already full: a 12 ms step, the draw, or both. Draws alone repeat the
+// same picture, as nothing moves between them.
+void RunFrames(benchmark::State& state, const std::string& script, FramePart part) {
     Scene scene(script);
     Locus locus;
     PG50::TLuaParticleSystem system;
@@ -71,24 +76,46 @@
     }
     for (int i = 0; i < 100; ++i) system.Update(12);   // fill up to the cap
     auto* backend = static_cast<PG50::THeadlessBackend*>(PG50::TPlatform::GetInstance()->GetBackend());
+    const bool update = part != FramePart::kDraw;
+    const bool draw = part != FramePart::kUpdate;
     for (auto _ : state) {
-        backend->ClearRecords();
-        backend->BeginFrame();
-        system.Update(12);
-        system.Draw(PG50::TVec3());
+        if (draw) {
+            backend->ClearRecords();
+            backend->BeginFrame();
+        }
+        if (update) system.Update(12);
+        if (draw) system.Draw(PG50::TVec3());
         benchmark::DoNotOptimize(system.GetParticleCount());
     }
     state.counters["particles"] = static_cast<double>(system.GetParticleCount());
+    // Quads of the last frame: 0 for steps alone; 0 with a draw means that the draw time is worth nothing.
+    state.counters["quads"] = static_cast<double>(backend->GetDraws().size());
 }
 
-void BM_Particles200_UpdateAndDraw(benchmark::State& state) { RunFrames(state, kScript); }
+void BM_Particles200_UpdateAndDraw(benchmark::State& state) { RunFrames(state, kScript, FramePart::kWhole); }
 BENCHMARK(BM_Particles200_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The same with a Lua update hook that changes a field every step: the script's own cost on top.
+// The two halves of that frame.
+void BM_Particles200_UpdateOnly(benchmark::State& state) { RunFrames(state, kScript, FramePart::kUpdate); }
+BENCHMARK(BM_Particles200_UpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles200_DrawOnly(benchmark::State& state) { RunFrames(state, kScript, FramePart::kDraw); }
+BENCHMARK(BM_Particles200_DrawOnly)->Unit(benchmark::kMicrosecond);
+
+// A Lua update hook that changes a field every step.
+constexpr const char* kUpdateHook =
+    "local t = 0\nfunction update(ms) t = t + ms; emitters[1].rate = 400 + t % 2 end\n";
+
+// The whole frame with the hook: the script's own cost on top.
 void BM_Particles200_WithLuaHook(benchmark::State& state) {
-    RunFrames(state, std::string(kScript) +
-                         "local t = 0\nfunction update(ms) t = t + ms; emitters[1].rate = 400 + t % 2 end\n");
+    RunFrames(state, std::string(kScript) + kUpdateHook, FramePart::kWhole);
 }
 BENCHMARK(BM_Particles200_WithLuaHook)->Unit(benchmark::kMicrosecond);
 
+// The step alone with the hook: less BM_Particles200_UpdateOnly, this is the hook's cost without the draw.
+void BM_Particles200_LuaHookUpdateOnly(benchmark::State& state) {
+    RunFrames(state, std::string(kScript) + kUpdateHook, FramePart::kUpdate);
+}
+BENCHMARK(BM_Particles200_LuaHookUpdateOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
